Parts of the processor description code repeat themselves or do more work than they need to. The feature lookup table holds fixed data, yet it is filled at run time behind a guarded static. The compact description spells out almost the same block for each of three cache levels. The core id lookup removes its marker bit in two places with a bare number. The hyperthread adjustment uses two comparisons where one is enough. Please simplify these parts so that each rule is stated once and is easier to change safely. All results, texts and locking behaviour must stay as they are.

I am looking at four spots where the code says something twice or takes a longer route than the data needs. None of them gives a wrong result today. The cost is in maintenance, because someone who changes one copy of a rule has to know that another copy exists. The work is therefore a pure refactor, and every output has to stay identical.

The first spot is `FeatureTable()`. It declares a zeroed static array and fills it from two local lists inside a lambda, whose result initialises a second static called `filled`. That second static exists only to get the thread-safe, run-once behaviour of static locals, and `(void)filled` exists only to silence a warning about it. All the inputs are literals, so nothing here depends on the machine or on the moment of the first call.

Because the inputs are constants, the table can be a `constexpr` object. The headers already use `inline constexpr` variables, which is C++17, so loops and local variables in `constexpr` functions are available. With the table computed by the compiler, no half-filled state can exist, and the comment that explains how callers are protected from one is no longer needed. `TestFeature` then indexes a constant instead of going through a function with a guard.

The two fill loops also carry the literal lengths 32 and 8 next to lists that already have those lengths. I replace them with one small template, `AddFeatureWord`, which takes the list by reference to an array and deduces its length. The loop bound then follows the list. A feature number outside the table also becomes a compile error, because an out-of-bounds write is not allowed in constant evaluation.

I consider dropping the table and searching the two lists in `TestFeature`. That would remove the table type, but it would turn an indexed read into a scan and would need its own code for the case of a feature that is not found. Keeping `FeatureBit` and the rule that word 0 means absent leaves the body of `TestFeature` almost untouched. Only the line that fetches the entry changes.

Two concrete features show that the mapping is preserved. Feature 19 stands first in the first list, so it maps to word 1, bit 0, both now and afterwards. Feature 39 stands at index 5 of the second list, so it maps to word 2, bit 5 in both versions. The table is value-initialised before the lists are applied, so a feature in neither list would still have word 0 and count as absent. The range check before the lookup stays, and so does the call to `GetCPUIDInfo()` that comes before it.

The second spot is the cache part of `CompactCPUIDInfoString`. Three `if` blocks test a size against -1, append a label, a size and a unit, and then append the result of the `line` lambda. Levels 1 and 2 differ only in the digit and the fields. Level 3 also divides by 1024 and prints MB. One lambda that takes the level, the size in KB and the line size can hold the whole rule.

There is a trap in the third level. If the caller divided by 1024 before passing the size, an unknown size of -1 would become 0 under integer division, and the level would be printed as 0MB instead of being left out. For that reason the lambda receives the size in KB, compares it with -1 first, and converts it only when it builds the text. The unit depends on `level == 3`, which is the only distinction the present blocks make.

For an example, take a valid description with a 32 KB first level and 64-byte lines, a 256 KB second level with 32-byte lines, and an 8192 KB third level with 64-byte lines. The present blocks append " dL1:32KB dL2:256KB/32B dL3:8MB", and the single lambda appends the same text. If the third size is -1 instead, both versions stop after "/32B". An unknown line size of -1 next to a known cache size prints "/-1B" today, and I keep that too, since the only line size that is left out is 64.

The third spot is `SlowCPUCoreId`. It returns `id & 0x3FF` once on the lock-free path and once after the locked section, and 0x3FF is silently tied to `kAssigned`, which is 0x400. I derive the mask from the marker as `kAssigned - 1`, so the two cannot drift apart. The locked section moves into a helper, `AssignCoreId`, which returns the stored entry with its marker bit. The caller can then strip the marker in a single place.

The concurrency needs care here, because moving code around a lock can easily change it. The fast path keeps its acquire load and still calls nothing when the entry is nonzero. The helper takes `core_lock`, reads the entry again with a relaxed load, and only assigns an id if the entry is still 0. The release store stays inside the lock, and the lock is still released on return. The comment on the acquire load speaks of the store "below", which would no longer be true, so it has to name the helper instead.

The values come out the same as well. With 4 cores and a fresh table, the first sparse id that arrives stores 0x400 and the caller gets 0, while the second stores 0x401 and the caller gets 1. A fifth distinct sparse id wraps to 0 again in both versions. I keep the marked format in `core_ids` and do not switch to storing the id plus one, because the mask is cheap and the present format already separates dense id 0 from an entry that is not yet assigned.

The last spot is in `Initialize`, where the divisor is tested with `!= 1 && > 0`. For an integer that is exactly `> 1`: 0 and negative values fail both forms, 1 fails both forms, and 2 passes both. With 8 processors and 2 threads per core, `cores` still becomes 4. The comment about a zero divisor remains correct, because 0 is not greater than 1.

The existing tests cover much of this. They compare the compact text of a known description, reset the core ids before asking for new ones, and expect `TestFeature` to be false for values from -1 to 41. The generic build leaves the feature words at zero, so that last check does not prove which bit a feature maps to, and I therefore keep both lists in their exact order. A useful extra check on the text would be a description whose third level is -1 while the first two are known, since that is the case a careless merge would break. No public name or signature changes, so callers need no adjustment.

@@ -39,36 +39,65 @@
   int8_t bit;
 };
 
+struct FeatureTable {
+  FeatureBit entries[kMaxCPUFeature + 1];
+};
+
 // Each list gives, by position, the feature stored in that bit: the first list starts with 19, so
-// feature 19 is word 1, bit 0, and 39 is word 2, bit 5. Static storage starts at zero, so a
-// feature in neither list stays absent.
-const FeatureBit* FeatureTable() {
-  static FeatureBit table[kMaxCPUFeature + 1];
-  // The initializer of a static local runs once even with several threads, so no caller sees a
-  // half-filled table.
-  static const bool filled = [] {
-    const int second[] = {19, 11, 12, 14, 27, 28, 29, 30, 31, 32, 33,
-                          34, 35, 36, 37, 22, 23, 7,  9,  8,  38, 16,
-                          15, 0,  17, 10, 26, 21, 13, 18, 20, 1};
-    for (int bit = 0; bit < 32; ++bit) table[second[bit]] = {1, static_cast<int8_t>(bit)};
-    const int third[] = {2, 3, 5, 6, 4, 39, 24, 25};
-    for (int bit = 0; bit < 8; ++bit) table[third[bit]] = {2, static_cast<int8_t>(bit)};
-    return true;
-  }();
-  (void)filled;
+// feature 19 is word 1, bit 0, and 39 is word 2, bit 5.
+constexpr int kWord1Features[] = {19, 11, 12, 14, 27, 28, 29, 30, 31, 32, 33,
+                                  34, 35, 36, 37, 22, 23, 7,  9,  8,  38, 16,
+                                  15, 0,  17, 10, 26, 21, 13, 18, 20, 1};
+constexpr int kWord2Features[] = {2, 3, 5, 6, 4, 39, 24, 25};
+
+// Enters every feature of one list into the table, as a bit of `word`.
+template <int N>
+constexpr void AddFeatureWord(const int (&features)[N], int8_t word, FeatureTable* table) {
+  for (int bit = 0; bit < N; ++bit) {
+    table->entries[features[bit]] = FeatureBit{word, static_cast<int8_t>(bit)};
+  }
+}
+
+constexpr FeatureTable MakeFeatureTable() {
+  // Starts at zero, so a feature in neither list stays absent.
+  FeatureTable table = {};
+  AddFeatureWord(kWord1Features, 1, &table);
+  AddFeatureWord(kWord2Features, 2, &table);
   return table;
 }
+
+// Computed by the compiler, so it needs no guard against concurrent first use.
+constexpr FeatureTable kFeatureTable = MakeFeatureTable();
 
 // Sparse core id -> dense id | 0x400.
 constexpr int kMaxSparseCores = 1024;
 // Lies above the id bits, so that dense id 0 is stored as 0x400 and differs from 0, which means
 // not yet assigned.
 constexpr int kAssigned = 0x400;
+// Selects the dense id in an entry, without the marker.
+constexpr int kCoreIdMask = kAssigned - 1;
 std::atomic<int> core_ids[kMaxSparseCores];
 // Guarded by core_lock.
 int next_core_id = 0;
 ABSL_CONST_INIT absl::base_internal::SpinLock core_lock(
     absl::kConstInit, absl::base_internal::SCHEDULE_KERNEL_ONLY);
+
+// Returns the core_ids entry of `sparse`, marker included. Hands out the next dense id first if the
+// entry has none.
+int AssignCoreId(int sparse, int cores) {
+  absl::base_internal::SpinLockHolder lock(&core_lock);
+  // Looked up again, because another thread may have assigned the id while this one waited for the
+  // lock.
+  int entry = core_ids[sparse].load(std::memory_order_relaxed);
+  if (entry == 0) {
+    // Ids wrap at the core count: with 4 cores, a fifth distinct sparse id gets 0 again. At most
+    // 1024 are handed out, so they fit below the marker bit.
+    entry = (next_core_id % cores) | kAssigned;
+    ++next_core_id;
+    core_ids[sparse].store(entry, std::memory_order_release);
+  }
+  return entry;
+}
 
 std::vector<int>* per_cpu_table = nullptr;
 
@@ -80,7 +109,7 @@
   info->cores = absl::base_internal::NumCPUs();
   // Turns logical processors into cores: 8 processors with 2 threads each give 4. The test also
   // keeps a zero from being used as a divisor.
-  if (info->hyperthreads_per_core != 1 && info->hyperthreads_per_core > 0) {
+  if (info->hyperthreads_per_core > 1) {
     info->cores /= info->hyperthreads_per_core;
   }
   // Published only when complete; until then the pointer is null.
@@ -98,7 +127,7 @@
   const CPUIDInfo& info = GetCPUIDInfo();
   // Out-of-range features count as absent, which also keeps the table index in bounds.
   if (feature < 0 || feature > kMaxCPUFeature) return false;
-  const FeatureBit f = FeatureTable()[feature];
+  const FeatureBit f = kFeatureTable.entries[feature];
   if (f.word == 0) return false;
   return (info.features[f.word] >> f.bit) & 1;
 }
@@ -160,21 +189,19 @@
   if (info.valid == 0) return "";
   std::string out = info.brand;
   if (info.cores > 1) absl::StrAppend(&out, " (", info.cores, " cores)");
-  auto line = [](int size) {
+  auto append_cache = [&out](int level, int size_kb, int line) {
+    // A size of -1 leaves that cache level out.
+    if (size_kb == -1) return;
+    // Level 3 is shown in whole megabytes, rounded down: 8192 KB gives 8MB.
+    const bool in_mb = level == 3;
+    absl::StrAppend(&out, " dL", level, ":", in_mb ? size_kb / 1024 : size_kb,
+                    in_mb ? "MB" : "KB");
     // A 64-byte line is treated as usual and left out; 32 would add "/32B".
-    return size == 64 ? std::string() : absl::StrCat("/", size, "B");
+    if (line != 64) absl::StrAppend(&out, "/", line, "B");
   };
-  // A size of -1 leaves that cache level out.
-  if (info.l1_size_kb != -1) {
-    absl::StrAppend(&out, " dL1:", info.l1_size_kb, "KB", line(info.l1_line));
-  }
-  if (info.l2_size_kb != -1) {
-    absl::StrAppend(&out, " dL2:", info.l2_size_kb, "KB", line(info.l2_line));
-  }
-  if (info.l3_size_kb != -1) {
-    // Shown in whole megabytes, rounded down: 8192 KB gives 8MB.
-    absl::StrAppend(&out, " dL3:", info.l3_size_kb / 1024, "MB", line(info.l3_line));
-  }
+  append_cache(1, info.l1_size_kb, info.l1_line);
+  append_cache(2, info.l2_size_kb, info.l2_line);
+  append_cache(3, info.l3_size_kb, info.l3_line);
   return out;
 }
 
@@ -205,21 +232,10 @@
   // and 5 both give 2.
   const int sparse = CPULogicalId() >> GetCPUIDInfo().hyperthread_id_shift;
   CHECK(sparse < kMaxSparseCores);
-  // The common path takes no lock; the acquire pairs with the release store below.
-  int id = core_ids[sparse].load(std::memory_order_acquire);
-  if (id != 0) return id & 0x3FF;
-  absl::base_internal::SpinLockHolder lock(&core_lock);
-  // Looked up again, because another thread may have assigned the id while this one waited for the
-  // lock.
-  id = core_ids[sparse].load(std::memory_order_relaxed);
-  if (id == 0) {
-    // Ids wrap at the core count: with 4 cores, a fifth distinct sparse id gets 0 again. At most
-    // 1024 are handed out, so they fit below the marker bit.
-    id = (next_core_id % cores) | kAssigned;
-    ++next_core_id;
-    core_ids[sparse].store(id, std::memory_order_release);
-  }
-  return id & 0x3FF;
+  // The common path takes no lock; the acquire pairs with the release store in AssignCoreId.
+  int entry = core_ids[sparse].load(std::memory_order_acquire);
+  if (entry == 0) entry = AssignCoreId(sparse, cores);
+  return entry & kCoreIdMask;
 }
 
 int CPUCoreId() { return SlowCPUCoreId(); }
